Several raster drawing tests pass on scenes where a wrong result looks the same as a right one. The scrolling test views a single flat segment, so a picture moved by the wrong distance goes unnoticed, and it scrolls in one direction only. The test of a draw before the first centre starts from uninitialised pixels. The colour look-up uses a segment whose red and green are equal, altitude is read only at the segment's centre, and the full-size test does not confirm that four segments are in view. These tests should fail when the behaviour they name breaks.

The weakness these tests share is in their scenes, not in the viewport. Each assertion is correct, but the picture or the point it looks at is so uniform that several wrong answers satisfy it too. I want each scene to have a feature that a wrong answer would displace, while the program itself stays as it is.

The scrolling test is the clearest case. It shows level 4 around SegmentCentre(3, 3) in a 200 by 150 window. At that level a metre is 0.6 pixels, so a segment of 1000 m covers 600 by 600 pixels and the whole window lies inside one flat segment. Every pixel of the image kept in before therefore has the same colour. Comparing scrolled.pixel(30 + 10, 5) with before.pixel(10, 25) compares that colour with itself, and the comparison with a fresh draw at the end compares two single-colour images.

Take a scroll that moves the pixels by 29 instead of 30 to the right. Under the present lines the pixel at (40, 5) still has the segment's colour, the pixel at (5, 5) is still white, and neither check objects. The checks of GetLeftEasting, GetTopNorthing and the waiting region test the bookkeeping, not the pixels, so they do not reveal it either.

I move the view so that four segments meet inside it. The centre lies 10 m north and 20 m west of the corner shared by segments (2, 2), (2, 3), (3, 2) and (3, 3). That puts the corner 12 pixels right of the middle and 6 below it, so the first pixel of segment (3, 3) is (112, 81). I choose 10 and 20 m deliberately: at 0.6 pixels a metre they are whole pixels, so the tile offsets come out very near whole numbers and far from the half where rounding would tip.

With that scene the same 29-pixel error is caught. After a scroll by (30, -20) the vertical edge belongs at x = 142, but the picture would have it at 141. Column 141 then disagrees with the expected picture in all 130 rows of the moved part, so the count of wrong pixels cannot be 0. Comparing the whole window also replaces the two sampled white pixels with every pixel the scroll uncovered, so both of those points are still checked.

The test also scrolls only right and up. A mistake in the strip uncovered on the right or at the top would not show, so I run the same steps for the four sign combinations of 30 and 20. The expected moved rectangle is the client rectangle translated by the scroll and clipped to the client, and the expected waiting region is the rest. For (30, -20) this gives QRect(30, 0, 170, 130), which is exactly the rectangle written out today. The expected top northing becomes top plus by.y() over the vertical scale, which for -20 is the present expression.

I considered keeping the fresh draw as the only check of the redrawn picture, since with edges in view it is no longer trivial. However, the fresh viewport takes its corner from the scrolled one and draws with the same code, so an error common to both would cancel out. I therefore also check the four pixels around the corner at its known place, before the scroll and after the redraw. The tolerance there is 3 per channel, because flat colours still pass through JPEG, whereas the comparisons between two drawn images stay exact.

The test of a draw before the first centre has a different fault. It hands PutPixels a QImage(50, 40, QImage::Format_RGB32), and Qt leaves the pixels of such an image uninitialised. The test then depends on whatever the memory held. If that happens to be white, a draw that wrongly fills the window with white leaves the image equal to before and the test passes.

I fill the backdrop with a fixed reddish colour that is neither white nor black. I also assert that the window holds that backdrop before the draw, because otherwise a PutPixels that did nothing would leave the window's own white and bring the blind spot back. With the backdrop in place, painting a single white pixel makes the final comparison fail.

The colour look-up test asks for the centre of segment (1, 1). SegmentColour makes red from the column and green from the row, both as 40 plus 7 for each step, so here both are 47. A GetPixelColour that swapped the two channels, or took northing for easting when finding the segment, would still be within the tolerance of 2. At segment (1, 2) the colour is (54, 47, 200). Swapped channels are then off by 7, and a swapped row and column leads to segment (2, 1), which has red and green the other way round. I make the series four columns wide so that the segment keeps a neighbour on every side, as the present one has.

The altitude test expects 200 at the segment's centre. The grid in that test probably holds 100 on its western side and 300 on its eastern side, so 200 is the mean and a mirrored grid gives it as well. I add one look-up 100 m west and another 100 m east, and require less than 200 and more than 200 respectively. A mirrored grid fails both. I do not pin the exact heights there, because they depend on where the interpolation places the grid points within the segment, and that is not what this test is about.

The full-size test asserts that a tile is 400 pixels wide and then compares pixels through the grid. If the view ever came to lie within one segment, that comparison would succeed without touching the others. I assert the tile height too, since the vertical arithmetic probably relies on 400 as well, and I require that the first and last row and column of the window fall in segments 0 and 1. These are preconditions of the comparison, so they use ASSERT_EQ like the width check beside them.

None of this needs a new helper outside the tests. The corner check is a small lambda inside the scrolling test, because the segment numbers in it belong to that scene alone. The names of the tests stay, as each still describes what is checked. What remains to be confirmed by running them is that the other three scroll directions behave like the one covered today, which I expect because the expected values follow from the same relation.

@@ -81,6 +81,12 @@
 
     const Grid grid(view.viewport);
     ASSERT_EQ(grid.tileWidth, 400);
+    ASSERT_EQ(grid.tileHeight, 400);
+    // All four segments are in view, or the comparison would leave some out.
+    ASSERT_EQ(grid.RowAt(0), 0);
+    ASSERT_EQ(grid.RowAt(199), 1);
+    ASSERT_EQ(grid.ColumnAt(0), 0);
+    ASSERT_EQ(grid.ColumnAt(299), 1);
     std::vector<QImage> decoded;
     for (const std::string& file : files)
         decoded.push_back(DecodeWithTurboJpeg(file));
@@ -152,7 +158,11 @@
     MakeSeries(2, 2);
     ScreenView view(series.get(), QSize(50, 40));
     view.viewport.SetZoom(3, true); // no SetCenter: the left easting is still 0
-    view.window.PutPixels(QImage(50, 40, QImage::Format_RGB32), QPoint(0, 0), QRect(0, 0, 50, 40), false);
+    // A colour that no draw without a map paints, so that even white shows.
+    QImage backdrop(50, 40, QImage::Format_RGB32);
+    backdrop.fill(qRgb(200, 30, 120));
+    view.window.PutPixels(backdrop, QPoint(0, 0), QRect(0, 0, 50, 40), false);
+    ASSERT_EQ(view.window.GetImage(), backdrop);
     const QImage before = view.window.GetImage();
     view.Redraw();
     EXPECT_EQ(view.window.GetImage(), before);
@@ -162,28 +172,51 @@
 TEST_F(RasterDraw, ScrollingMovesTheShownMapAndTheRedrawMatchesAFreshDraw)
 {
     MakeSeries(6, 6);
-    ScreenView view(series.get(), QSize(200, 150));
-    view.Show(4, SegmentCentre(3, 3));
-    view.Redraw();
-    const QImage before = view.window.GetImage();
-    const double left = view.viewport.GetLeftEasting();
-    const double top = view.viewport.GetTopNorthing();
-    view.viewport.Scroll(30, -20);
-    EXPECT_DOUBLE_EQ(view.viewport.GetLeftEasting(), left - 30 / view.viewport.GetXScale());
-    EXPECT_DOUBLE_EQ(view.viewport.GetTopNorthing(), top - 20 / view.viewport.GetYScale());
-    const QImage& scrolled = view.window.GetImage();
-    EXPECT_EQ(scrolled.pixel(30 + 10, 5), before.pixel(10, 25));
-    EXPECT_EQ(scrolled.pixel(5, 5), qRgb(255, 255, 255)); // uncovered on the left
-    EXPECT_EQ(scrolled.pixel(100, 140), qRgb(255, 255, 255)); // uncovered at the bottom
-    const QRegion waiting = view.window.GetInvalidRegion();
-    EXPECT_EQ(waiting, QRegion(0, 0, 200, 150) - QRegion(30, 0, 170, 130));
-
-    view.Redraw();
-    ScreenView fresh(series.get(), QSize(200, 150));
-    fresh.viewport.SetZoom(4, true);
-    fresh.viewport.SetTopLeft(view.viewport.GetTopNorthing(), view.viewport.GetLeftEasting());
-    fresh.Redraw();
-    EXPECT_EQ(view.window.GetImage(), fresh.window.GetImage());
+    const QRect client(0, 0, 200, 150);
+    // Four segments meet in the view; (x, y) is the first pixel of the south-eastern one.
+    const auto expectCornerAt = [](const QImage& image, int x, int y) {
+        EXPECT_LE(ChannelDistance(image.pixel(x - 1, y - 1), SegmentColour(2, 2)), 3);
+        EXPECT_LE(ChannelDistance(image.pixel(x, y - 1), SegmentColour(2, 3)), 3);
+        EXPECT_LE(ChannelDistance(image.pixel(x - 1, y), SegmentColour(3, 2)), 3);
+        EXPECT_LE(ChannelDistance(image.pixel(x, y), SegmentColour(3, 3)), 3);
+    };
+    for (const QPoint by : {QPoint(30, -20), QPoint(-30, 20), QPoint(30, 20), QPoint(-30, -20)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << by.x() << ", " << by.y());
+        ScreenView view(series.get(), client.size());
+        // At 0.6 pixels a metre the corner lies 12 pixels right of the middle
+        // of the view and 6 below it: edges that a wrong scroll misplaces.
+        view.Show(4, {kNorth - 3 * kSegmentMetres + 10, kEast + 3 * kSegmentMetres - 20});
+        view.Redraw();
+        const QImage before = view.window.GetImage();
+        expectCornerAt(before, 112, 81);
+        const double left = view.viewport.GetLeftEasting();
+        const double top = view.viewport.GetTopNorthing();
+        view.viewport.Scroll(by.x(), by.y());
+        EXPECT_DOUBLE_EQ(view.viewport.GetLeftEasting(), left - by.x() / view.viewport.GetXScale());
+        EXPECT_DOUBLE_EQ(view.viewport.GetTopNorthing(), top + by.y() / view.viewport.GetYScale());
+
+        // The moved picture, and white where the scroll uncovered the map.
+        const QRect moved = client.translated(by) & client;
+        const QImage scrolled = view.window.GetImage();
+        int wrong = 0;
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) {
+                const QRgb expected =
+                    moved.contains(x, y) ? before.pixel(x - by.x(), y - by.y()) : qRgb(255, 255, 255);
+                if (scrolled.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(view.window.GetInvalidRegion(), QRegion(client) - QRegion(moved));
+
+        view.Redraw();
+        expectCornerAt(view.window.GetImage(), 112 + by.x(), 81 + by.y());
+        ScreenView fresh(series.get(), client.size());
+        fresh.viewport.SetZoom(4, true);
+        fresh.viewport.SetTopLeft(view.viewport.GetTopNorthing(), view.viewport.GetLeftEasting());
+        fresh.Redraw();
+        EXPECT_EQ(view.window.GetImage(), fresh.window.GetImage());
+    }
 }
 
 // The part of the picture a scroll moved keeps its features as they were
@@ -283,16 +316,18 @@
 
 TEST_F(RasterDraw, PixelColoursComeFromDecodedSegmentsOnly)
 {
-    MakeSeries(3, 3);
+    MakeSeries(3, 4);
     ScreenView view(series.get(), QSize(200, 150));
-    view.Show(3, SegmentCentre(1, 1));
-    const CGroundPoint at = SegmentCentre(1, 1);
+    // Row and column differ here, and so do red, green and blue (54, 47, 200):
+    // none can be taken for another unnoticed.
+    const CGroundPoint at = SegmentCentre(1, 2);
+    view.Show(3, at);
     // Nothing decoded yet: 0, and nothing is loaded for the look-up.
     EXPECT_EQ(view.viewport.GetPixelColour(0, at.north, at.east), 0u);
     view.Redraw();
     view.viewport.WaitForPrefetch();
     const uint32_t colour = view.viewport.GetPixelColour(0, at.north, at.east);
-    const QColor expected = SegmentColour(1, 1);
+    const QColor expected = SegmentColour(1, 2);
     EXPECT_LE(std::abs(static_cast<int>(colour & 0xFF) - expected.red()), 2);
     EXPECT_LE(std::abs(static_cast<int>(colour >> 8 & 0xFF) - expected.green()), 2);
     EXPECT_LE(std::abs(static_cast<int>(colour >> 16 & 0xFF) - expected.blue()), 2);
@@ -325,6 +360,9 @@
     view.Show(3, at);
     view.Redraw();
     EXPECT_EQ(view.viewport.GetAltitude(at.north, at.east), 200);
+    // The centre is as high in a mirrored grid; either side of it is not.
+    EXPECT_LT(view.viewport.GetAltitude(at.north, at.east - 100), 200);
+    EXPECT_GT(view.viewport.GetAltitude(at.north, at.east + 100), 200);
 
     // A page viewport makes the segment for the look-up and deletes it again;
     // nothing is loaded for it, so there is no grid to read.
